JointFrameOf and MakeConstraint each decide for themselves what type of joint they were given. Only a comment asks that their type tests stay the same and in the same order. If the two ever disagree, a joint gets axes laid out for one constraint and is built as another, and nothing reports it. Please have the joint's type decided in one place that both rely on, so that handling a further joint type in one of them but not the other fails to compile. Frames, constraints and limits must stay exactly as they are today.

JointFrameOf and MakeConstraint are two halves of one decision. The first lays out the axes, the second creates the Bullet constraint that turns about them. Each half finds the joint's type with its own dynamic_cast chain: CharacterJoint first, then HingeJoint, then a fallback that serves the fixed joint. The header comment says that both use the same type tests in the same order. That is a rule for people to follow, because nothing in the code enforces it.

The rule matters because Bullet's constraints do not share an axis convention. A btHingeConstraint turns about the frame's z axis, so the hinge branch lays the joint axis along x and then applies a quarter turn about y to bring z onto it. The character and fixed branches leave the joint axis on x. Suppose a new joint type that turns about z is added to MakeConstraint but forgotten in JointFrameOf. It falls into the final else, gets its axis on x, and turns about a direction square to the intended one. That compiles cleanly and shows up only as odd motion.

The scene calls JointFrameOf with the joint and its body's scale, and later passes the same joint to MakeConstraint with one frame for each body. Both signatures therefore stay as they are, and so do the results. What I want to change is where the type is decided, so I put the two dynamic_casts and the fallback into one helper, ByType, which takes one function for each kind of joint and returns the result of the one that fits.

Taking three separate function parameters is deliberate. If ByType gains a fourth parameter for a fourth kind, both calls stop compiling until each supplies its function, and this is the guarantee that the comment could only ask for. I considered an overload set called through a generic lambda, but an overload taking const Joint& would silently accept any derived type that lacks its own overload, which recreates the present trap. An enum with a switch would need a static_cast in every case that reads its type's own settings, and a forgotten case is at best a compiler warning.

ByType returns auto, so all three functions must return the same type. In JointFrameOf that happens naturally, because every branch produces a Quaternion. In MakeConstraint the branches create a btConeTwistConstraint, a btHingeConstraint and a btFixedConstraint, and their unique_ptr types differ. I therefore give those three lambdas an explicit return type, the unique_ptr to btTypedConstraint that the function already returns, under a local alias Result. Returning the local cone or constraint still converts by moving, as it does today.

A hinge joint with Axis (1, 0, 0) shows that the frame does not change. Today the HingeJoint test succeeds, alongX is the identity because x and y already lie along (1, 0, 0) and (0, 1, 0), and the quarter turn about y carries the frame's z axis onto (1, 0, 0). Under the new code ByType calls forHinge, which computes the same alongX and returns the same product. A fixed joint with that axis fails both tests in either version and keeps the identity rotation. The anchor is still multiplied by the scale before any of this.

The limits behave the same way. For a character joint with twist limits -20 and 70 and both swing limits 40, twist is the larger absolute value, 70, and setLimit receives 40, 40 and 70 degrees in radians, about 0.698, 0.698 and 1.222. The new lambda makes the same call with Swing2Limit still ahead of Swing1Limit. A hinge whose UseLimits is false still never reaches setLimit, so it keeps turning freely.

The order of the tests stays character, hinge, fallback, and the fallback keeps accepting any joint that is neither of the first two, as both chains do now. The lambdas capture by reference where they need to, which is safe because ByType calls them before the enclosing function returns and stores none of them. There is no extra allocation, and each function still performs at most two casts. The header comment has to change as well, since it describes two sets of matching tests that will no longer exist.

Tests should pin down the pairing rather than the helper. For each joint type, one case can check which frame axis carries the joint's Axis, z for a hinge and x for the other two, and that MakeConstraint returns the matching Bullet constraint type. A character case with limits -20 and 70 should read back a twist span of 70 degrees. These checks should hold before and after the change, which is the right measure for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a Joint's settings into the frame and the constraint Bullet needs. JointFrameOf places the
  * anchor and axes in the object's space, the scene converts that into one frame per body, and
- * MakeConstraint joins the bodies with them. Both choose by the same type tests in the same order,
- * so the axes one lays out are those the other's constraint turns about.
+ * MakeConstraint joins the bodies with them. Both choose by the joint's type through ByType, so
+ * the axes one lays out are those the other's constraint turns about.
  */
 #include <cmath>
 
@@ -37,49 +37,70 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// Calls the function given for the joint's type and returns its result. The joint types are told
+// apart only here: a further kind becomes a further parameter, which every caller must then
+// supply. The functions must all return the same type.
+template <class OnCharacter, class OnHinge, class OnFixed>
+auto ByType(const Joint& joint, const OnCharacter& onCharacter, const OnHinge& onHinge,
+            const OnFixed& onFixed) {
+    if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
+        return onCharacter(*character);
+    }
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        return onHinge(*hinge);
+    }
+    // A FixedJoint, or any joint that is neither of the above.
+    return onFixed();
+}
+
 }  // namespace
 
 JointFrame JointFrameOf(const Joint& joint, Vector3 scale) {
     JointFrame frame;
     // Bullet's frames hold no scale, so the anchor is scaled here.
     frame.position = joint.Anchor() * scale;
-    if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
-        frame.rotation = Basis(joint.Axis(), character->SwingAxis());
-    } else if (dynamic_cast<const HingeJoint*>(&joint)) {
+    const auto forCharacter = [](const CharacterJoint& character) {
+        return Basis(character.Axis(), character.SwingAxis());
+    };
+    const auto forHinge = [](const HingeJoint& hinge) {
         // z along the hinge: x and y are any square pair across it.
-        Quaternion alongX = Basis(joint.Axis(), Vector3(0, 1, 0));
+        Quaternion alongX = Basis(hinge.Axis(), Vector3(0, 1, 0));
         // A quarter turn about y brings the frame's z onto its former x, the joint's axis;
         // Bullet's hinge turns about z.
-        frame.rotation = alongX * glm::angleAxis(Radians(90.f), Vector3(0, 1, 0));
-    } else {
-        frame.rotation = Basis(joint.Axis(), Vector3(0, 1, 0));
-    }
+        return alongX * glm::angleAxis(Radians(90.f), Vector3(0, 1, 0));
+    };
+    const auto forFixed = [&] { return Basis(joint.Axis(), Vector3(0, 1, 0)); };
+    frame.rotation = ByType(joint, forCharacter, forHinge, forFixed);
     return frame;
 }
 
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& a,
                                                   btRigidBody& b, const btTransform& frameA,
                                                   const btTransform& frameB) {
-    if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
+    using Result = std::unique_ptr<btTypedConstraint>;
+    const auto makeCone = [&](const CharacterJoint& character) -> Result {
         auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
         // Bullet's cone has one twist span for both directions, so the wider limit counts: -20 and
         // 70 give 70 either way.
         float twist =
-            std::max(std::fabs(character->LowTwistLimit()), std::fabs(character->HighTwistLimit()));
+            std::max(std::fabs(character.LowTwistLimit()), std::fabs(character.HighTwistLimit()));
         // Bullet's first swing span is about the frame's z axis, the second about y.
-        cone->setLimit(Radians(character->Swing2Limit()), Radians(character->Swing1Limit()),
+        cone->setLimit(Radians(character.Swing2Limit()), Radians(character.Swing1Limit()),
                        Radians(twist));
         return cone;
-    }
-    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    };
+    const auto makeHinge = [&](const HingeJoint& hinge) -> Result {
         auto constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
         // A Bullet hinge without limits turns freely.
-        if (hinge->UseLimits()) {
-            constraint->setLimit(Radians(hinge->MinLimit()), Radians(hinge->MaxLimit()));
+        if (hinge.UseLimits()) {
+            constraint->setLimit(Radians(hinge.MinLimit()), Radians(hinge.MaxLimit()));
         }
         return constraint;
-    }
-    return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+    };
+    const auto makeFixed = [&]() -> Result {
+        return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+    };
+    return ByType(joint, makeCone, makeHinge, makeFixed);
 }
 
 }  // namespace engine::detail
